library_bench times each Browse and Go command exactly once, on one fixed file or author, and holds that single figure against a 100 ms limit. One unlucky or lucky moment decides the result, and nothing shows whether another file would do as well. Please accept an optional third argument, rounds, that repeats these short timings on different files and authors, up to the number of files. The verdict should hold for the slowest round, and the best and median times should be printed too. Without the argument, each step is still timed once on the same file or author as today.

The header comment promises that Browse and Go on a loaded 100,000-node tree take less than 100 ms. The code behind that promise takes one sample per step: it starts `t`, calls `cmdBrowseClick` or `GoToSelectedBookmark` once, and passes `seconds(t)` to `report` with a target of 0.1. The usage line offers only `files` and `records`, so the only way to get a second sample is to run the whole program again, including the library creation, the import and the rebuild.

One sample is weak evidence at this scale. A step that opens a file and starts playback probably depends on disk caches, the scheduler and the audio pipeline, and any of these can cost a good part of 100 ms at a bad moment. The present output cannot separate such a moment from a step that is slow throughout. It also says nothing about position: the bookmarked file is always `known[files / 2]`, or `known[files / 3]` for the parts, and the Go target is always the middle author or its first child.

I therefore want a third argument, `rounds`, that applies only to these short steps. The import, the rebuild and the start with a saved tree file have targets of 1, 15 and 2 seconds according to the header, so a brief disturbance weighs far less there. Repeating them would also mean restoring the store and the tree file each time. Leaving them alone keeps the option cheap enough to use regularly.

The default has to be 1, because existing two-argument calls should keep measuring the same thing. In round 0 every index reduces to the present one: `files / 2` for the first Browse, `files / 3` for its parts, 0 for the new file, and the middle author for Go. The labels and targets stay as they are, and the extra line with the spread appears only when there are at least two rounds.

The files need some care. Browsing to the same file repeatedly would measure a file that is already open, which is not the case the target describes. Taking neighbouring files is not much better, since they probably belong to the same book, and the session plays on from one file of a book into the next, so the player may already know the neighbour. I prefer to spread the rounds over the whole library with a step of `files / rounds`.

With 10,000 files and 5 rounds, `spread` is 2000. The first Browse then visits indexes 5000, 7000, 9000, 1000 and 3000, the last two after wrapping modulo `files`. The parts of the Browse use 3333, 5333, 7333, 9333 and 1333, and the new files are 0, 2000, 4000, 6000 and 8000. Under the present lines only 5000, 3333 and 0 are ever tried.

The new-file step is the strict one. Its purpose is to time the storing of a start bookmark, so a file can serve only once: after the first Browse it has a bookmark and the same call measures something else. That is why `rounds` cannot exceed `files`. With that limit, `round * spread` stays below `files` and never repeats, so the new-file loop needs no modulo.

The lower limit matters as well. The comment above the counts says that `atoi` turns text that is not a number into 0, and zero rounds would leave nothing to report and would divide by zero when `spread` is computed. Applying `std::min` with `files` first and `std::max` with 1 afterwards gives at least one round in every case. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, which a `files` of 0 would cause.

Next comes the question of which figure to hold against the target. The median is steadier, but the header states a bound for the command, and a median within the bound would hide rounds that break it. I pass the slowest round to `report`, so "ok" means that every round met the target. The second line then gives the best and the median, which shows whether a miss is one outlier or the normal case, along with the number of the slowest round, so that it can be traced to its file or author.

Suppose five rounds take 0.020, 0.030, 0.140, 0.025 and 0.022 seconds. The figure reported is 0.140, which misses the 0.1 target, and the second line gives a best of 0.020, a median of 0.025 and round 3 as the slowest. A reader sees one outlier at once. Today's code would show only the first value and call the step fine, with no trace of the 0.140.

The summary belongs in one helper, `reportRounds`, next to `report` in the anonymous namespace. It takes the samples in the order of the rounds, finds the slowest before sorting a copy, and delegates the main line to `report`, so the format stays in one place. An even number of samples has two middle values, and the helper averages them. It flushes its own line for the same reason that the code before it flushes: output should not sit in a buffer while a later step runs.

The parts of the Browse form a sequence: set the file text, find the bookmark, select its node, go to it. Timing all rounds of one part before starting the next would break that sequence, since selecting needs the text just found and going needs the node just selected. I keep the sequence inside one loop and collect three series. The cost is that the three figures appear together after the last round, where today each is printed before the next part starts. If selecting a node hung, the time for finding it would not have been printed, so the comment there should say when the figures come.

For Go, I look up the author afresh in each round through a small lambda instead of holding on to item pointers, because I would rather not assume that the items survive a command. It counts on from the middle author and wraps around, so more rounds than authors simply visits some authors again. That does no harm, since Go on a bookmark probably adds nothing to the tree. The bookmark series finishes before the author series begins, which for one round is the present order.

A check of this should compare a run without the third argument with one that passes 1, where the same lines should appear apart from the measured times. A run with 2 rounds covers the averaged median, and one with 3 covers the single middle value. Passing 0, a word, or a number above `files` on a small library should show that the limits hold. One remaining assumption concerns small values of `records`: when it is below `files`, some known files probably have no bookmark, and the spread rounds may reach them, so meaningful runs keep `records` at least as large as `files`.

@@ -2,7 +2,9 @@
 //   import 10,000 tagged files into a store that holds 10,000 bookmarks (< 1 s)
 //   rebuild the tree from 100,000 records over 10,000 files (< 15 s)
 //   load a 100,000-node tree file at start (< 2 s); Browse and Go on it (< 100 ms)
-// Usage: library_bench [files=10000] [records=100000]
+// Usage: library_bench [files=10000] [records=100000] [rounds=1]
+// rounds: how often each Browse and Go step is timed, on files spread over the library (from 1 to
+// files); the slowest round is held against the target.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -19,9 +21,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,24 @@
     std::fflush(stdout);
 }
 
+// Reports a step that was timed once per round (at least one). The slowest round is held against
+// the target, so "ok" means that every round met it; with more rounds than one, a second line tells
+// a single bad round from a step that is slow throughout.
+void reportRounds(const char* what, const std::vector<double>& taken, double target) {
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    report(what, *slowest, target);
+    if (taken.size() < 2)
+        return;
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("    %d rounds: best %.3f s, median %.3f s, slowest was round %d\n",
+                int(sorted.size()), sorted.front(), median, int(slowest - taken.begin()) + 1);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Declared ahead so main can wrap the whole run in one try.
@@ -145,6 +167,10 @@
     // Counts come from the command line; atoi turns text that is not a number into 0.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Never more rounds than files: a file is new to Browse only once.
+    const int rounds = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : 1, files));
+    // The distance between the files of two rounds, so that the rounds cover the whole library.
+    const int spread = files / rounds;
     // The scratch folder is removed when home goes out of scope at the end of run.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/narrabel-bench-XXXXXX"));
     setenv("HOME", home.path().toUtf8().constData(), 1);
@@ -222,43 +248,65 @@
     report("start with the saved tree file", seconds(t), 2);
 
     // Browse to a file that has bookmarks: the tree scan and the jump.
-    dialogs.nextFile = known[files / 2];
-    t.start();
-    frmMain->cmdBrowseClick();
-    report("Browse to a bookmarked file", seconds(t), 0.1);
-    // The parts of that Browse, on another bookmarked file.
-    {
-        const QString path = known[files / 3];
+    std::vector<double> browseKnown;
+    for (int round = 0; round < rounds; ++round) {
+        dialogs.nextFile = known[(files / 2 + round * spread) % files];
+        t.start();
+        frmMain->cmdBrowseClick();
+        browseKnown.push_back(seconds(t));
+    }
+    reportRounds("Browse to a bookmarked file", browseKnown, 0.1);
+    // The parts of that Browse, starting at another bookmarked file. Each round runs them all, so
+    // their figures come together after the last round.
+    std::vector<double> finding, selecting, going;
+    for (int round = 0; round < rounds; ++round) {
+        const QString path = known[(files / 3 + round * spread) % files];
         // The same steps as a Browse, in order, each timed on its own: set the file, find or add
         // its bookmark, select that node, go to it.
         session.SetFileText(path);
         t.start();
         const QString found = bookmarks.FindOrAddStartBookmark(path);
-        report("  finding its bookmark", seconds(t), 0.1);
+        finding.push_back(seconds(t));
         t.start();
         bookmarks.SelectNodeByText(found);
-        report("  selecting its node", seconds(t), 0.1);
+        selecting.push_back(seconds(t));
         t.start();
         session.GoToSelectedBookmark();
-        report("  going to it (open and play)", seconds(t), 0.1);
-    }
+        going.push_back(seconds(t));
+    }
+    reportRounds("  finding its bookmark", finding, 0.1);
+    reportRounds("  selecting its node", selecting, 0.1);
+    reportRounds("  going to it (open and play)", going, 0.1);
     // Browse to a file without bookmarks: a start bookmark is stored and shown.
-    dialogs.nextFile = fresh[0];
-    t.start();
-    frmMain->cmdBrowseClick();
-    report("Browse to a new file (start bookmark)", seconds(t), 0.1);
-    // Go on a bookmark and on an author.
-    QTreeWidgetItem* node =
-        frmMain->tv->topLevelItem(frmMain->tv->topLevelItemCount() / 2)->child(0);
-    frmMain->tv->setCurrentItem(node);
-    t.start();
-    session.GoToSelectedBookmark();
-    report("Go on a bookmark", seconds(t), 0.1);
+    std::vector<double> browseNew;
+    for (int round = 0; round < rounds; ++round) {
+        dialogs.nextFile = fresh[round * spread];
+        t.start();
+        frmMain->cmdBrowseClick();
+        browseNew.push_back(seconds(t));
+    }
+    reportRounds("Browse to a new file (start bookmark)", browseNew, 0.1);
+    // Go on a bookmark and on an author: the middle author first, then the ones after it.
+    const auto authorOf = [frmMain](int round) {
+        const int authors = frmMain->tv->topLevelItemCount();
+        return frmMain->tv->topLevelItem((authors / 2 + round) % authors);
+    };
+    std::vector<double> goBookmark, goAuthor;
+    for (int round = 0; round < rounds; ++round) {
+        frmMain->tv->setCurrentItem(authorOf(round)->child(0));
+        t.start();
+        session.GoToSelectedBookmark();
+        goBookmark.push_back(seconds(t));
+    }
+    reportRounds("Go on a bookmark", goBookmark, 0.1);
     // Going on the author node itself rather than on one of its bookmarks.
-    frmMain->tv->setCurrentItem(node->parent());
-    t.start();
-    session.GoToSelectedBookmark();
-    report("Go on an author (latest bookmark)", seconds(t), 0.1);
+    for (int round = 0; round < rounds; ++round) {
+        frmMain->tv->setCurrentItem(authorOf(round));
+        t.start();
+        session.GoToSelectedBookmark();
+        goAuthor.push_back(seconds(t));
+    }
+    reportRounds("Go on an author (latest bookmark)", goAuthor, 0.1);
     program->App.Closing = true;
     program.reset();
     return 0;
